When a replay run is killed, the refusal reason gives a bare signal number, so whoever reads the server log must look up whether the replay hit a limit or the game crashed. The reason should also say in words when the signal means the CPU time limit, the file size limit or a crash.

For a run that did not exit, `readReplayRun` builds `why` from `endName(run.end)` and, when the end is `Killed`, adds " by signal " and the number in `run.status`. The number is correct but says little by itself. The sandbox's limits raise SIGXCPU for CPU time and SIGXFSZ for file size, while a fault in the game typically ends in SIGSEGV or SIGABRT. These call for different responses: a limit points at the replay or at the configured limits, and a crash points at a bug in the game.

I put the translation in a small helper beside the other file-local functions and append its result after the number. Keeping the number means the reason still has all the detail it has today, and anything that looks for the existing wording still finds it. `strsignal` would be shorter, but its text describes the signal in general and can depend on the locale. It would not say in plain words that a fault such as SIGSEGV or SIGABRT is a crash. Passing on the child's stderr would say more, but the log must not contain a score, and that text comes from a run on untrusted input.

On x86 Linux, SIGXCPU is 24. A run with `end` set to `Killed` and `status` 24 now gives a reason ending in "by signal 24", and will give one ending in "by signal 24 (the CPU time limit)". With `status` 11, which is SIGSEGV, the ending becomes "by signal 11 (a crash)". SIGKILL deliberately keeps the bare number, because it can follow an ignored SIGXCPU or come from the verifier cancelling the run, and the status alone cannot tell these apart. Running out of memory probably shows up as SIGABRT after a failed allocation, so it reads as a crash, and the comment says so.

The outcome does not change: the branch still returns `std::nullopt`. A test should pass `Killed` runs with SIGXCPU, SIGXFSZ and SIGSEGV and look for the matching words, then check that SIGKILL adds nothing after its number. It should use the signal constants, since some of the numbers differ between platforms.

@@ -10,6 +10,7 @@
 #include "server/replay_verifier.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,24 @@
     return static_cast<int32_t>(v);
 }
 
+// What the signal that ended a run stands for, to follow its number. SIGKILL has several causes
+// and gets no words; a game out of memory usually aborts, so that reads as a crash.
+const char* signalMeaning(int signo) {
+    switch (signo) {
+        case SIGXCPU:
+            return " (the CPU time limit)";
+        case SIGXFSZ:
+            return " (the file size limit)";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return " (a crash)";
+    }
+    return "";
+}
+
 void logCheck(const ReplayCheck& c) {
     std::fprintf(stderr, "zabolin-server: replay check: %s%s%s\n", outcomeName(c.outcome),
                  c.why.empty() ? "" : ": ", c.why.c_str());
@@ -115,8 +134,9 @@
                                           std::string& why) {
     if (run.end != SandboxRun::End::Exited) {
         why = std::string("the replay run was ") + endName(run.end) +
-              (run.end == SandboxRun::End::Killed ? " by signal " + std::to_string(run.status)
-                                                  : std::string());
+              (run.end == SandboxRun::End::Killed
+                   ? " by signal " + std::to_string(run.status) + signalMeaning(run.status)
+                   : std::string());
         return std::nullopt;
     }
     if (run.status == kReplayExitOtherVersion) {
